The colour boxes of the report component panel pass on what is typed with no more than trimming and upper-casing, so "ff0000" goes out without its "#" and "#f00" stays at three digits. Please let users type a hexadecimal colour with three or six digits, with or without "#", and have it written and shown as "#RRGGBB". A tooltip should mention these forms, because the boxes do not explain them.

ColourValue() trims the text of a colour box, turns an empty text into a null value and upper-cases the rest. It never looks at the shape of the text. The input " #ff0000 " becomes "#FF0000", but "ff0000" becomes "FF0000" and "#f00" becomes "#F00". The report format probably refuses at least the form without "#", and in any case neither result has the form in which the panel writes colours. Both are common ways to type a colour, so the panel can complete them itself.

I put the conversion into a helper, ColourText(), which reads the box, trims and upper-cases as before, and then looks at the digits after an optional "#". Six hexadecimal digits get a "#" in front, and three digits are each doubled. With that, "ff0000" and "#f00" both give "#FF0000", and "1a2" gives "#11AA22". I considered QColor's own parsing, but it also accepts colour names and other digit counts, which is more than is wanted here and would need decisions about alpha values.

Text that does not fit keeps today's result. "#12345" has five digits and goes out unchanged, while "red" goes out as "RED", because R is not a hexadecimal digit. I do not want to guess a colour or drop the input silently, since the layout reports a refusal through the editor's OnError. An empty box still yields an empty text and therefore a null value, so clearing a colour still removes its key. A lone "#" has no digits and is also passed on as it stands.

Converting only the written value leaves one awkward case. If the component already holds "#FF0000" and the user types "f00", the writer probably finds no difference and makes no change, so no Refresh() follows and the box would keep showing "f00". For that reason each of the four colour boxes also gets a handler that puts the converted text back when editing finishes. It does nothing while FUpdating is set, because the panel is then filling or hiding its widgets. A side effect is that unrecognised text such as "red" shows in the box as "RED", which is exactly the value being handed on. The handler is connected before the writers, but they do not depend on that order, because ColourValue() calls the same helper. The same loop sets the tooltip, so the four boxes describe the accepted forms in the same words.

A test can use EditFontColour() on a selected text component: set "f00", finish the edit, and expect "#FF0000" both in the component's font colour and in the box. Repeating the input should leave the box at "#FF0000" as well, which covers the case without a change. Further checks should pin that "1a2b3c" gives "#1A2B3C", that an emptied box still removes the key, and that a five-digit text is not completed.

@@ -94,12 +94,28 @@
   return Result;
 }
 
+// The text of a colour box with the short forms written out: " #ff0000 ", "ff0000" and "#f00" all
+// give "#FF0000". Text that is not three or six hex digits is only trimmed and put in upper case,
+// so that the layout judges it and not this panel.
+QString ColourText(const QLineEdit* Edit) {
+  const QString Text = Edit->text().trimmed().toUpper();
+  const QString Digits = Text.startsWith('#') ? Text.mid(1) : Text;
+  const QString HexDigits = "0123456789ABCDEF";
+  for (const QChar Digit : Digits)
+    if (!HexDigits.contains(Digit)) return Text;
+  if (Digits.size() == 6) return "#" + Digits;
+  if (Digits.size() != 3) return Text;
+  // Each digit stands for a pair of the same: "1A2" gives "#11AA22".
+  QString Result = "#";
+  for (const QChar Digit : Digits) Result += QString(2, Digit);
+  return Result;
+}
+
 // A colour key's value from its box: "" removes the key.
 Json ColourValue(const QLineEdit* Edit) {
-  // " #ff0000 " becomes "#FF0000". An empty box gives a null value, which Property() compares as
-  // "key absent".
-  const QString Text = Edit->text().trimmed();
-  return Text.isEmpty() ? Json() : Json(Text.toUpper().toStdString());
+  // An empty box gives a null value, which Property() compares as "key absent".
+  const QString Text = ColourText(Edit);
+  return Text.isEmpty() ? Json() : Json(Text.toStdString());
 }
 
 }  // namespace
@@ -312,6 +328,14 @@
   OnStyle(FBold, "bold");
   OnStyle(FItalic, "italic");
   OnStyle(FUnderline, "underline");
+  // The box takes the full form itself: when the colour typed is the one already held, no
+  // Refresh() follows that would replace a short form.
+  for (QLineEdit* Edit : {FFontColour, FLineColour, FFill, FBackground}) {
+    Edit->setToolTip("Hexadecimal RRGGBB or RGB, with or without #.");
+    connect(Edit, &QLineEdit::editingFinished, this, [this, Edit] {
+      if (!FUpdating) Edit->setText(ColourText(Edit));
+    });
+  }
   connect(FFontColour, &QLineEdit::editingFinished, this,
           [this] { Font("color", ColourValue(FFontColour)); });
   connect(FLineColour, &QLineEdit::editingFinished, this,
